When the self-update's installer starts but then fails, or is killed by a signal, the log looks the same as after a successful update. The installer runs silently, so nothing else tells the two apart. The log should say how a started installer ended, with its exit status, and record a failure at the level already used for an installer that could not be started.

After the command object is built, the present code asks it one question, `wasStarted()`, and logs at level 6 when the answer is false. `Gondal::Win32SystemCommand` waits for the program to end before its constructor returns, so by then it also holds the exit status, but nothing reads it. An installer that starts and gives up halfway therefore leaves only the line that marks the end of the installing request, just as a good one does. The installer is launched with `/VERYSILENT`, so the user probably sees no message either.

`getExitCode()` already separates the cases I need: the program's own status, 128 plus the signal number when a signal ended it, and -1 when it could not be started. I put the wording in a small function, `describeOutcome`, beside `TAG`, and let `run` choose the level. An installer that started and returned 0 is logged at level 3, like the marker line that follows; anything else is logged at level 6. Throwing on failure would gain nothing here, because this is a thread body with no caller to act on it. Retrying is a different decision, since a half-finished installation may not be safe to repeat.

The signal case needs some care. A status such as 137 means signal 9 by the command class's convention, but a program may also return 137 by itself, and the number alone cannot settle which it was. So the text gives the raw status and adds the reading as 128 + signal 9, without claiming that a signal was the cause. Linux signals run from 1 to 64, so the addition appears only for statuses 129 to 192. A status of 255, which programs often return for a general error, stays a plain number instead of becoming a signal 127 that does not exist.

Take an installer that exits with status 3. Under the present lines `wasStarted()` is true, the condition is false and the log gets no word of the failure. Under the new lines it gets "The installer failed with exit status 3" at level 6. An installer that exits with 0 now gives "The installer ended successfully" at level 3, which is one line more than today. When the program cannot be started, the message and its level stay exactly as they are, because `describeOutcome` checks `wasStarted()` first and never presents the -1 as an exit status.

The new line is written inside the block, while the command object still exists, so the closing marker still comes last. A test can add its own `LogPolicy` to the logger, launch small scripts that exit with 0, 3, 137 and 255, and check the text for each. A missing program should still give the old message. The layout of a formatted log line still has to be checked before a test compares the level as well.

@@ -20,6 +20,28 @@
 
 namespace {
 const char* const TAG = "Orvik::DrovaneAppl::ResponseListeners::InstallerThread::run";
+
+// The command reports a program ended by a signal as this base plus the signal's number.
+constexpr int SIGNAL_STATUS_BASE = 128;
+// Linux numbers its signals from 1 to 64.
+constexpr int HIGHEST_SIGNAL = 64;
+
+// How the installer run by command ended, as one line for the log.
+std::string describeOutcome(const Gondal::Win32SystemCommand& command) {
+    // Asked first: the exit status of a command that was not started means nothing.
+    if (!command.wasStarted()) return "The installer could not be started";
+    const int status = command.getExitCode();
+    if (status == 0) return "The installer ended successfully";
+    std::string text = "The installer failed with exit status " + std::to_string(status);
+    // The installer may also return such a status by itself, so the text keeps the status and
+    // only adds how it reads as a signal.
+    const int signalNumber = status - SIGNAL_STATUS_BASE;
+    if (signalNumber >= 1 && signalNumber <= HIGHEST_SIGNAL) {
+        text += " (" + std::to_string(SIGNAL_STATUS_BASE) + " + signal " +
+                std::to_string(signalNumber) + ")";
+    }
+    return text;
+}
 
 // Keeps every installer thread until the process ends; joined then (or by joinLaunched).
 struct Holder {
@@ -108,7 +130,9 @@
     {
         // The block destroys the command object before the closing log lines are written.
         Gondal::Win32SystemCommand command(commandLine);
-        if (!command.wasStarted()) logger.log(6, TAG, "The installer could not be started");
+        // The installer runs silently, so the log is where a failed update can be noticed.
+        const bool installed = command.wasStarted() && command.getExitCode() == 0;
+        logger.log(installed ? 3 : 6, TAG, describeOutcome(command));
     }
     logger.log(3, TAG,
                "------------------------------------ end installing request "
